When `capabilities` gets a command line with several mistakes, it should report the first one. A misspelt topic is reported only if the rest of the line is correct: `htlm --format yaml` complains about the format, and `htlm css` complains about a second argument. The unknown-topic error can also come out in the wrong form: `--format text htlm --format json` reports it as JSON although text is in force where the topic stands. An unknown topic should be reported where it stands, in the form in force there. Message texts and valid command lines keep their present results.

The strict pass walks the arguments from left to right and returns as soon as it finds a `--format` without a value, an unknown format, an unknown option or a second topic. The topic is the exception. The last branch only stores the word with `topic = arg`, and `topic_named` is called after the loop has ended. An unknown topic is therefore the last mistake on the line that the function can complain about, however early it stands there.

This contradicts the contract of the command. Its declaration promises the first error met, and `CommandFailure` is described as carrying the form that was in force where the error was met. The other argument errors respect both promises, because they return from inside the loop. The unknown topic breaks the first promise whenever another mistake follows it, and it can break the second whenever a `--format` follows it.

Take the arguments `htlm --format yaml`. Under the present lines, `htlm` goes into `topic` unchecked, then `yaml` fails `keyword_eq`, and the answer is "unknown format 'yaml' (use text or json)". The user corrects the format, runs the command again, and only then learns that `htlm` is no topic. With the lookup inside the loop, the first answer is the unknown-topic message for `htlm`, and `yaml` is not reached.

The second example concerns the form: `--format text htlm --format json`. Today the first `--format` sets `json` to false, `htlm` is stored, and the second `--format` sets `json` to true. The lookup after the loop then fails with `json` true, so the message is returned as JSON, although text is in force where `htlm` stands. With the lookup in the loop, `json` is still false at that moment and the failure is a text one. Swapping the two values gives the mirror case, which moves from text to JSON.

The fix is to judge the name in the branch that accepts it. `topic` becomes an optional `TopicId` instead of an optional `std::string_view`, so a word that names no topic never gets into it. After the loop there is nothing left to check, and `topic.value_or(TopicId::index)` gives the default when no topic is given, as the present initial value of `id` does.

I considered keeping the late lookup and remembering the value of `json` at the position of the topic. That would repair the form but not the order, since `htlm css` would still be answered with the second-argument message about `css`. Storing the first error and continuing the loop would repair both, but it adds state for something that an early return already expresses. The other branches return at once, so the topic branch should do the same.

For the lookup I want the name and its error to stay together. `topic_named` currently returns an optional, and its caller builds the message. I make it return `std::expected<TopicId, diag::Message>`, with the same "unknown topic '{}' (use {})" text and the same `bad_value` code, E0003. It then has to stand below `topic_choices` and `bad_value`, which it calls. The comparison through `iequal` and the cast from the table position to `TopicId` are unchanged, so `HTML` is accepted just as `html` is.

The form deserves one more safeguard. Each failure currently writes out its own `CommandFailure` with `json` at the end, and the bug comes from one of them doing so too late. I route them through a small lambda, `fail`, that captures `json` by reference and reads it when it is called. The capture has to be by reference: a copy taken before the loop would ignore every `--format` value that the strict pass accepts. The failure of `build_topics` can use it as well. It happens after the loop, so it still takes the final form, which is right for an error that belongs to no argument.

Some orders must not move. For `html foo`, the topic is already set when `foo` arrives, so the branch that tests `topic` still wins and the second-argument message still names `foo`; whether `foo` is a topic is never asked. For `htlm css` the result does change, from the second-argument message to the unknown-topic one, because the first word is now refused before the second is read. A line with an error to the left of the topic, such as `--format yaml htlm`, still reports the format.

An unknown topic that stands before any `--format` needs a thought, because no value has been accepted by the strict pass yet. The value that `json` holds when the strict pass starts comes from the scan ahead, which the opening comment describes as the pass for the format that early errors take. So `htlm --format json` should still fail in JSON, as it does today, and a script that puts its option last should keep a form it can parse. The topic simply becomes one more of those early errors.

For a correct command line, the loop reaches its end with the same topic and the same `json` as before, so the choice between `all` and a single record starts from the same `id`. The caller in the main program passes the arguments and takes the result exactly as it does now, since neither the signature nor `CommandFailure` changes. The comment at the top of the file should state the rule about the leftmost error, because the order of the checks is now something the code relies on.

Tests should pin the order and the form separately. For the order, `htlm --format yaml`, `htlm --verbose`, `htlm css` and `htlm --format` should all give the unknown-topic message for `htlm`, while `html foo` should keep the second-argument one. For the form, `--format text htlm --format json` should fail with `json` false, its mirror with `json` true, and `htlm --format json` with `json` true. A mixed-case topic name is worth one check too, since the lookup function is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the command word into the text of one topic or of all of them. The
  * line is read in three passes: for a help option, for the format that early errors take, then
- * strictly, argument by argument. The chosen records are all built before any is written, so a
- * failure returns no partial text.
+ * strictly, argument by argument. The strict pass judges each argument where it stands, the name
+ * of a topic too, so the error returned is the leftmost one, in the format in force there. The
+ * chosen records are all built before any is written, so a failure returns no partial text.
  */
 #include "program/capabilities_command.hpp"
 
@@ -28,14 +29,6 @@
 
 constexpr std::string_view kFormat = "--format";
 
-// The position in TOPICS becomes the TopicId, so the table must keep the order of the enumerators.
-// Case is ignored.
-std::optional<TopicId> topic_named(std::string_view name) {
-    for (size_t i = 0; i < capabilities::TOPICS.size(); ++i)
-        if (base::ascii::iequal(capabilities::TOPICS[i].name, name)) return static_cast<TopicId>(i);
-    return std::nullopt;
-}
-
 // The loop stops before the last entry, which has to be `all`, since that name is added after
 // "or": three entries a, b and all give "a, b or all".
 std::string topic_choices() {
@@ -50,6 +43,15 @@
 // A word of the command line that names nothing it takes.
 diag::Message bad_value(std::string words) {
     return diag::Message::of("E0003", std::move(words));
+}
+
+// The topic of that name, case ignored, or the error that lists the names there are. The position
+// in TOPICS becomes the TopicId, so the table must keep the order of the enumerators.
+std::expected<TopicId, diag::Message> topic_named(std::string_view name) {
+    for (size_t i = 0; i < capabilities::TOPICS.size(); ++i)
+        if (base::ascii::iequal(capabilities::TOPICS[i].name, name)) return static_cast<TopicId>(i);
+    return std::unexpected(
+        bad_value(fmt::format("unknown topic '{}' (use {})", name, topic_choices())));
 }
 
 }  // namespace
@@ -69,38 +71,35 @@
         ++i;
     }
 
-    std::optional<std::string_view> topic;
+    // Reads `json` when the error is met, so that a --format further on has no say in its form.
+    const auto fail = [&json](diag::Message message) {
+        return std::unexpected(CommandFailure{std::move(message), json});
+    };
+
+    std::optional<TopicId> topic;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kFormat) {
-            if (i + 1 == args.size())
-                return std::unexpected(CommandFailure{cli::needs_a_value(kFormat), json});
+            if (i + 1 == args.size()) return fail(cli::needs_a_value(kFormat));
             const std::string& value = args[++i];
             const auto k = keyword_eq(value);
-            if (!k)
-                return std::unexpected(CommandFailure{
-                    bad_value(fmt::format("unknown format '{}' (use text or json)", value)), json});
+            if (!k) return fail(bad_value(fmt::format("unknown format '{}' (use text or json)", value)));
             // From here on this value replaces the one found ahead, for errors as for the output.
             json = *k == Keyword::Json;
         } else if (arg.size() >= 2 && arg.front() == '-') {
             // A lone "-" is too short for this test and is taken as a topic.
-            return std::unexpected(CommandFailure{
-                bad_value(fmt::format("unknown option '{}'", arg)).with_help(capabilities::usage()), json});
+            return fail(bad_value(fmt::format("unknown option '{}'", arg)).with_help(capabilities::usage()));
         } else if (topic) {
-            return std::unexpected(CommandFailure{cli::second_argument("capabilities", "topic", arg), json});
+            return fail(cli::second_argument("capabilities", "topic", arg));
         } else {
-            topic = arg;
+            // Judged here and not after the loop: a later mistake must not hide an unknown topic.
+            auto found = topic_named(arg);
+            if (!found) return fail(std::move(found.error()));
+            topic = *found;
         }
     }
 
-    TopicId id = TopicId::index;
-    if (topic) {
-        const auto found = topic_named(*topic);
-        if (!found)
-            return std::unexpected(CommandFailure{
-                bad_value(fmt::format("unknown topic '{}' (use {})", *topic, topic_choices())), json});
-        id = *found;
-    }
+    const TopicId id = topic.value_or(TopicId::index);
 
     std::vector<TopicId> ids;
     if (id == TopicId::all) {
@@ -115,8 +114,7 @@
     for (TopicId each : ids) {
         auto record = capabilities::build_topics(each, help);
         if (!record)
-            return std::unexpected(
-                CommandFailure{diag::Message::of("E0000", std::move(record.error())), json});
+            return fail(diag::Message::of("E0000", std::move(record.error())));
         records.push_back(std::move(*record));
     }
 
